The palette writers for GPL, ASE and CSS promise to write the low 24 bits of a colour value, but the tests only pass in values that fit in 24 bits. A value such as -1, which a pixel read gives outside a picture, would expose a writer that lets the upper eight bits leak into a component or a colour code, and no test would notice. Please cover this for the three writers, with positive and negative values, checking both exact expected output and agreement with the same colours written without those upper bits.

The writers take `ColorValue`, a signed 32-bit integer with red, green and blue in the low 24 bits, and their contract says that they write those low 24 bits. The remaining eight bits are not always zero in practice: a pixel read outside a picture gives -1, which has all 32 bits set. `SplitRgb` treats that value as white. A palette containing it should therefore come out with a plain white entry in each of the three formats.

The tests do not exercise this. `fortyWithGrey` puts `0xE0E0E0` into a list whose other members come from `MakeRgb` or are plain 24-bit literals, and `MakeRgb` clamps its components, so its results never exceed 0xFFFFFF. The tests that fix exact bytes use values of the same kind. A writer could drop its masking and they would still pass.

The mistake would also be easy to make. Blue is the highest of the three components, so a writer that shifts right by 16 without a mask gets the correct blue for every value in use today. For `0x010000FF`, which is red with one extra bit, the same shift gives 256 instead of 0. A later clamp would turn that into 255, and the red would silently become magenta. With -1 the unmasked shift gives -1, and a clamp would turn that into 0, so white would lose its blue.

I want two kinds of check, because each covers a weakness of the other. Literal expectations show what the output must be, but only for a few values. Comparing a palette with its copy that has the top byte filled covers forty colours cheaply, but it would also accept a writer that is wrong in the same way for both. The literal checks anchor the result, and the comparison gives the breadth.

For the comparison I add a small helper, `withTopByte`, which takes a list of colours and ORs a given byte into bits 24 to 31. It works on `quint32` and converts back to `ColorValue` at the end, so the shift never touches a signed number. For 0xFFFFFF and the byte 0xFF it gives exactly -1. The file already uses `std::bit_cast`, so it is built as C++20 or later, where the conversion back to a signed integer is well defined.

The bytes to try are 0x01, 0x7F, 0x80 and 0xFF. The first sets just the lowest extra bit, and 0x7F is the largest byte that leaves the value positive. From 0x80 on the value is negative, which matters because a right shift then fills with ones and a division or remainder gives negative results. Trying all 256 bytes would add little, since these four already cover both signs and both ends of each range.

For GPL the literal check uses -1, `0x010C0B0A` and the smallest `ColorValue`. The expected lines are 255 255 255 with FFFFFF, 10 11 12 with 0A0B0C, and three zeros with 000000. The middle value is useful because its three components differ, so an error in any one of them shows up. The components and the code stand side by side on each line, and the two could be derived separately, so the whole text is compared. The smallest value has only bit 31 set, which makes it black despite being far below zero.

For ASE I build the expected file with `block`, `name`, `entry` and `ase` rather than from `WriteAse`. Here -1 must give an entry named FFFFFF with three floats of 1, and `0x010000FF` an entry named FF0000 with 1, 0 and 0. The name and the floats may well be computed along different paths, and comparing the complete file pins both. The comparison over forty colours does take its expected bytes from `WriteAse`, which contradicts the opening comment's statement that expected bytes do not come from there. I extend that comment to name this exception and to say why it is acceptable.

For CSS the colour appears only as a code after the hash sign. A code formatted from the full 32 bits would come out as eight digits, and `#FFFFFFFF` is still valid CSS, because the last two digits are read as alpha. Such a fault would therefore not even look broken in a browser. The literal check expects `#FFFFFF`, `#FF0000` and `#000000` for its three values, together with the surrounding rule, so extra digits fail it.

I considered a single test that runs through all three writers, but a failure is easier to place when it carries the suite name of its format, and the file already groups its tests that way. The failure message names the top byte in use, since the loop would otherwise leave that open. No writer should need to change, because the checks ask only for what the contract already states.

@@ -5,6 +5,9 @@
  * that counts them. Expected bytes therefore do not come from WriteAse, and one field can be made
  * wrong while the rest stays valid. Readers return a SwatchReading, which holds either swatches or
  * an error message; the refusal tests require the swatches to be empty whenever there is an error.
+ * The tests of the top byte are the exception to the rule on expected bytes: besides literal
+ * results, they compare a writer's output with its own for the same colours without that byte,
+ * because other tests already fix what the plain colours give.
  */
 #include "core/swatchfiles.h"
 
@@ -29,6 +32,18 @@
     // black and white. The tests rely on these positions, such as swatches[2] being named E0E0E0.
     std::vector<ColorValue> v = forty();
     v[2] = 0xE0E0E0;
+    return v;
+}
+
+// Values for bits 24-31, which belong to no component. From 0x80 on the colour value is negative.
+constexpr quint32 kTopBytes[] = {0x01, 0x7F, 0x80, 0xFF};
+
+// The same colours with the top byte filled; white with 0xFF is -1, the value of a pixel outside a
+// picture. The shift is done unsigned, so that it never reaches a sign bit.
+std::vector<ColorValue> withTopByte(std::vector<ColorValue> v, quint32 top)
+{
+    for (ColorValue &c : v)
+        c = static_cast<ColorValue>(static_cast<quint32>(c) | (top << 24));
     return v;
 }
 
@@ -99,6 +114,20 @@
               "255   0   0\tFF0000\n"
               " 10  11  12\t0A0B0C\n"
               "  0   0   0\t000000\n");
+}
+
+TEST(Gpl, TopByteIsNotWritten)
+{
+    // The smallest value has only bit 31 set, so it is black.
+    const std::vector<ColorValue> v{-1, 0x010C0B0A, std::numeric_limits<ColorValue>::min()};
+    EXPECT_EQ(WriteGpl(v, u"Tintelo").toStdString(),
+              "GIMP Palette\nName: Tintelo\nColumns: 10\n#\n"
+              "255 255 255\tFFFFFF\n"
+              " 10  11  12\t0A0B0C\n"
+              "  0   0   0\t000000\n");
+    const std::vector<ColorValue> plain = fortyWithGrey();
+    for (quint32 top : kTopBytes)
+        EXPECT_EQ(WriteGpl(withTopByte(plain, top), u"x"), WriteGpl(plain, u"x")) << "top byte " << top;
 }
 
 TEST(Gpl, RoundTripOfFortyColours)
@@ -192,6 +221,22 @@
                                     " 52474220 00000000 00000000 00000000 0002"));
     EXPECT_EQ(b.sliced(76, 40), entry(QStringLiteral("FFFFFF"), "RGB ", {1, 1, 1}));
     EXPECT_EQ(b.last(6), hex("C002 00000000"));
+}
+
+// Neither the code in an entry's name nor its three floats may take anything from the top byte.
+TEST(Ase, TopByteIsNotWritten)
+{
+    const std::vector<ColorValue> v{-1, 0x010000FF};
+    const QByteArray expected = ase({
+        block(0xC001, name(QStringLiteral("Tintelo"))),
+        entry(QStringLiteral("FFFFFF"), "RGB ", {1, 1, 1}),
+        entry(QStringLiteral("FF0000"), "RGB ", {1, 0, 0}),
+        block(0xC002, {}),
+    });
+    EXPECT_EQ(WriteAse(v, u"Tintelo"), expected);
+    const std::vector<ColorValue> plain = fortyWithGrey();
+    for (quint32 top : kTopBytes)
+        EXPECT_EQ(WriteAse(withTopByte(plain, top), u"x"), WriteAse(plain, u"x")) << "top byte " << top;
 }
 
 TEST(Ase, RoundTripOfFortyColours)
@@ -368,6 +413,18 @@
     EXPECT_TRUE(WriteCss(fortyWithGrey(), u"tintelo").contains("  --tintelo-40: #"));
 }
 
+// Eight digits would still be valid CSS, with the last two read as alpha, so the code must stay at
+// six.
+TEST(Css, TopByteIsNotWritten)
+{
+    const std::vector<ColorValue> v{-1, 0x010000FF, std::numeric_limits<ColorValue>::min()};
+    EXPECT_EQ(WriteCss(v, u"tintelo").toStdString(),
+              ":root {\n  --tintelo-1: #FFFFFF;\n  --tintelo-2: #FF0000;\n  --tintelo-3: #000000;\n}\n");
+    const std::vector<ColorValue> plain = fortyWithGrey();
+    for (quint32 top : kTopBytes)
+        EXPECT_EQ(WriteCss(withTopByte(plain, top), u"x"), WriteCss(plain, u"x")) << "top byte " << top;
+}
+
 // The byte order mark that ReadGpl accepts must not prevent recognition here either. "GIMP" alone
 // is too little to identify a palette, and empty input gives Unknown.
 TEST(SniffSwatchFormat, ByTheFirstBytes)
